When an overlay's box is larger than its window, centring pushes the box past the window's edges. The close button can then be out of reach. Keep the top of the box, and the close button if there is one, within reach, and log a warning when an overlay opens too large for its window.

follow() gives the layer the window's rectangle and then moves the box to half of the remaining space on each axis. It never considers that this space can be negative. In that case the box overflows equally on both opposite sides, so its top and right edges end up outside the layer. The close button probably sits in the top-right corner, so it goes out of reach once the overflow is large enough. A click on the dim layer also asks for removal, but a box that exceeds the window on both axes leaves no dim area to click. Nothing reports that the requested size was unsuitable.

I keep the box's size and change only its position. Shrinking the box is tempting, but OverlayService passes an explicit height and width, and the content is presumably laid out for them. If the box is too tall, its top goes to 0. If it is too wide and has a close button, its right edge lines up with the window's right edge. Without a close button there is nothing to protect on the right, so the left edge goes to 0 and the start of the content stays visible.

Take a 400 by 600 window and a closable box 500 wide and 700 high. Today the box goes to (-50, -50), which cuts 50 pixels off every side. With the change it goes to (-100, 0), so the top-right corner is inside the window. Without a close button it goes to (0, 0). An 800 by 600 window with a 300 by 450 box still gives (250, 75), and a box exactly as large as the window stays at (0, 0).

The warning belongs in the constructor, after the first follow(), because warning from follow() itself would repeat the message during a resize. A window that shrinks later therefore gets the corrected position but no message. A box without a close button that covers the whole window still offers nothing to click for closing, and there the warning at least points to the cause. Tests should pin the positions above, the return to centre after the window grows again, and the warning text with both sizes.

@@ -3,7 +3,8 @@
  * content. The dim fades in through a value animation whose values are stored and repainted. An
  * event filter on the window keeps the layer and box in step with resizes, and one on the box
  * swallows mouse buttons. A press on the dim outside the box, or on the optional close button,
- * emits closeRequested; closing is left to the receiver.
+ * emits closeRequested; closing is left to the receiver. A box too large for the window is not
+ * centred on that axis but aligned so that its top and its close button stay in view.
  */
 #include "ui/OverlayEntry.h"
 
@@ -68,6 +69,10 @@
     // The layer is fitted to the window before it is shown, so the first frame is already in
     // place.
     follow();
+    if (width > window->width() || height > window->height()) {
+        qWarning("OverlayEntry: a %dx%d box does not fit its %dx%d window", width, height,
+                 window->width(), window->height());
+    }
     show();
     raise();
     m_fade->start();
@@ -77,7 +82,15 @@
 {
     setGeometry(parentWidget()->rect());
     // Example: an 800 by 600 window and a 300 by 450 box put the box at (250, 75).
-    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    int x = (width() - m_box->width()) / 2;
+    int y = (height() - m_box->height()) / 2;
+    // Centring an oversized box would push its top-right corner, where the close button sits, out
+    // of the window. Without a close button the left edge is kept in view instead.
+    if (m_box->width() > width())
+        x = m_close ? width() - m_box->width() : 0;
+    if (m_box->height() > height())
+        y = 0;
+    m_box->move(x, y);
 }
 
 bool OverlayEntry::eventFilter(QObject *watched, QEvent *event)
